Every recogniser in the gesture tests sits on the pad that is being touched. The tests therefore do not check that a recogniser on a superview follows a touch that lands on a subview, or that a recogniser on the pad ignores a touch that lands beside it and slides in. The competition between pan and long press is also tested only with both on the same view. Please cover these situations, including which touch calls the pad receives. Screens rely on recognisers placed on a container, so a regression there should fail a test.

The `add` helper in `GestureStage` creates a recogniser, hooks a logging action to it and ends with `pad->addGestureRecognizer(r)`. The receiver is fixed, so a test that goes through this helper always puts the recogniser on the very view that also takes the touch. That is the cause of the gap: the helper offers no other placement, and the tests have settled into the only one it gives.

The placement matters because the recogniser interface promises more than this. A recogniser attached to a view sees every touch that begins on that view or its subviews, and it sees them before the views do. When the recogniser and the touched view are the same object, a routing bug that forgets to walk up the superviews would go unnoticed. The same is true of a bug that offers a touch to a recogniser merely because the finger is now over its view.

I want the helper to take an optional view and keep the pad as the default. Existing calls such as `s.add<LongPressGestureRecognizer>(pressLog)` then compile unchanged and still attach to the pad. A default argument cannot refer to the member `pad`, so the parameter is a pointer that defaults to `nullptr`, and the body picks `*pad` in that case. `*target` is a `View` and `*pad` is a `TouchLog`, which derives from `View`, so the conditional expression yields a `View` lvalue and needs no cast.

The alternative is to build the recogniser by hand in the new test and attach it to `s.vc->view()` directly. That would repeat the logging action and its separator rule, and the competition test would need the same code a second time. Another option is a second view in the stage with its own log, but the controller's root view is already the pad's superview, so nothing has to be added to the tree.

The new test uses a pan, because it has a clear start and exposes both sides: its own log and the pad's log. It crosses two placements with two landing points, at x 150 and at x 50. The pad covers 100 to 300, so 150 is on it and 50 is beside it on the root view. Each finger moves 100 points to the right and lifts. The touch from 50 therefore ends at 150, on the pad, which is what makes the case interesting: a touch belongs to the view it began on, not to the view it is over later.

Take the finger that lands at 150. With the pan on the pad the expected logs are "began ended" for the pan and "bc" for the pad, and with the pan on the root view they should be exactly the same. The single move is far past the slop, so the pan begins there; there is no second move, hence no "changed". The pad has already received its began call, and cancels-touches-in-view is left on, so it gets the cancel and no move or end. This shows that the pad loses the touch to a recogniser it does not own.

Now take the finger that lands at 50. With the pan on the root view the pan reports "began ended" while the pad's log stays empty, since the touch never belonged to the pad. With the pan on the pad both logs stay empty, although the finger finishes over the pad. Today's helper could express only the pad placement, so the pair cannot be compared without the optional view.

The competition test needs the same treatment, because its rule is about recognisers that share touches, not recognisers that share a view. I keep the four existing rows with their expected strings, add a column for the pan's placement, and repeat the four combinations with the pan on the root view and the press still on the pad. For instance, the default row expects "began changed ended" from the pan, nothing from the press and "bc" from the pad, and its counterpart expects the same three strings. The refused pan must likewise leave the field to the press and give "bmc" on the pad.

The order in which the two recognisers see a move may differ once they sit on different views. The outcome should not depend on it, because the press allows 1000 points of movement and its start is due only after the pan has begun, during the 0.6 second wait. I rely on the routing treating both orders alike, which is what the interface describes. I leave two tap recognisers on nested views out of the new test: both would recognise on the same lift, so the winner would depend on an order that I would only be guessing.

Some small things follow. The failure messages of the competition test print the row's flags, so they need the new flag too; otherwise a failing row could not be told from its counterpart. The helper's comment says it attaches to the pad, which becomes only the default, and the comment at the top of the file should name superviews among its subjects. The checks that exist now keep their expectations.

@@ -1,6 +1,6 @@
 // Gesture recognisers on the headless host with injected touches: the long-press threshold, the double-tap
 // window, pan translation and velocity, pinch scale, and the competition between recognisers and views
-// (cancels-touches-in-view, delegates).
+// (cancels-touches-in-view, delegates, recognisers on a superview).
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/UiConstants.h"
@@ -64,16 +64,16 @@
         host.runUntilIdle();
     }
 
-    // Attaches a recogniser to the pad and writes its state to the log each time its action fires,
-    // separated by spaces, as in "began ended". The action holds a reference to the log, so the
-    // log must be alive whenever the recogniser reports.
-    template <class R> Ref<R> add(std::string& log)
+    // Attaches a recogniser to `target`, or to the pad when none is given, and writes its state to
+    // the log each time its action fires, separated by spaces, as in "began ended". The action
+    // holds a reference to the log, so the log must be alive whenever the recogniser reports.
+    template <class R> Ref<R> add(std::string& log, View* target = nullptr)
     {
         auto r = make<R>();
         r->addAction([&log](GestureRecognizer& g) {
             log += std::string(log.empty() ? "" : " ") + stateName(g.state());
         });
-        pad->addGestureRecognizer(r);
+        (target ? *target : *pad).addGestureRecognizer(r);
         return r;
     }
 };
@@ -239,6 +239,36 @@
     EXPECT_EQ(pinch->scale, 1);
 }
 
+TEST(Gestures, SuperviewRecognizerFollowsSubviewTouches)
+{
+    const struct
+    {
+        bool onSuperview; // the pan sits on the controller's view instead of the pad
+        double startX;
+        const char* panLog;
+        const char* viewLog;
+    } cases[] = {
+        {false, 150, "began ended", "bc"},
+        {true, 150, "began ended", "bc"},
+        {false, 50, "", ""},
+        {true, 50, "began ended", ""},
+    };
+    // A finger landing at 150 is on the pad; one landing at 50 is beside it, on the superview, and
+    // then slides onto the pad. Only the landing point counts: the pad and its recogniser never
+    // see the second finger, while a recogniser on the superview sees both.
+    for (const auto& c : cases) {
+        GestureStage s;
+        std::string log;
+        s.add<PanGestureRecognizer>(log, c.onSuperview ? &s.vc->view() : nullptr);
+        const int f = s.host.touchDown({c.startX, 150});
+        s.host.advance(0.1);
+        s.host.move(f, {c.startX + 100, 150});
+        s.host.up(f);
+        EXPECT_EQ(log, c.panLog) << c.onSuperview << " " << c.startX;
+        EXPECT_EQ(s.pad->log, c.viewLog) << c.onSuperview << " " << c.startX;
+    }
+}
+
 TEST(Gestures, CompetitionAndDelegates)
 {
     struct Together : GestureRecognizerDelegate
@@ -253,15 +283,20 @@
     };
     const struct
     {
-        bool simultaneous, receive, cancels;
+        bool simultaneous, receive, cancels, onSuperview;
         const char* panLog;
         const char* pressLog;
         const char* viewLog;
     } cases[] = {
-        {false, true, true, "began changed ended", "", "bc"},
-        {true, true, true, "began changed ended", "began changed ended", "bc"},
-        {false, true, false, "began changed ended", "", "bmme"},
-        {false, false, true, "", "began changed ended", "bmc"},
+        {false, true, true, false, "began changed ended", "", "bc"},
+        {true, true, true, false, "began changed ended", "began changed ended", "bc"},
+        {false, true, false, false, "began changed ended", "", "bmme"},
+        {false, false, true, false, "", "began changed ended", "bmc"},
+        // The same with the pan on the superview: sharing the touch counts, not sharing the view.
+        {false, true, true, true, "began changed ended", "", "bc"},
+        {true, true, true, true, "began changed ended", "began changed ended", "bc"},
+        {false, true, false, true, "began changed ended", "", "bmme"},
+        {false, false, true, true, "", "began changed ended", "bmc"},
     };
     // By default the first recogniser to begin shuts out the other, so the press stays silent once
     // the pan starts. A pan refused the touch by its delegate leaves the field to the press, and
@@ -272,7 +307,7 @@
         delegate.simultaneous = c.simultaneous;
         delegate.receive = c.receive;
         std::string panLog, pressLog;
-        auto pan = s.add<PanGestureRecognizer>(panLog);
+        auto pan = s.add<PanGestureRecognizer>(panLog, c.onSuperview ? &s.vc->view() : nullptr);
         auto press = s.add<LongPressGestureRecognizer>(pressLog);
         // Without this the 50 point slide would fail the press in every case and hide the
         // competition.
@@ -287,8 +322,8 @@
         s.host.advance(0.6);        // the press begins unless the pan took the touch
         s.host.move(f, {220, 150});
         s.host.up(f);
-        EXPECT_EQ(panLog, c.panLog) << c.simultaneous << c.receive << c.cancels;
-        EXPECT_EQ(pressLog, c.pressLog) << c.simultaneous << c.receive << c.cancels;
-        EXPECT_EQ(s.pad->log, c.viewLog) << c.simultaneous << c.receive << c.cancels;
-    }
-}
+        EXPECT_EQ(panLog, c.panLog) << c.simultaneous << c.receive << c.cancels << c.onSuperview;
+        EXPECT_EQ(pressLog, c.pressLog) << c.simultaneous << c.receive << c.cancels << c.onSuperview;
+        EXPECT_EQ(s.pad->log, c.viewLog) << c.simultaneous << c.receive << c.cancels << c.onSuperview;
+    }
+}
